A JSON number with a fractional part, such as 3.5, in an integer field is reported as out of range, although its size is fine. Report it as a wrong type instead, so that whoever reads the error looks for the right mistake.

The floating-point branch of `readInteger` puts three different failures into one condition: a value that is not finite, a value where `std::trunc(v) != v`, and a value outside the int64 limits. All three return `RecordErrc::valueOutOfRange`. For 3.5 that answer is misleading, because 3.5 lies well inside the limits of any integer width. Its real fault is that it is not an integer. Callers pass the error on or store it through `reader.fail` together with the key, so the wrong reason probably ends up in whatever is printed about the record.

`RecordErrc::wrongType` already describes this case, and a new error value would have to be declared outside this function for little gain. I therefore test for a fraction first and return `wrongType`, and leave the limit comparison to return `valueOutOfRange`. The order matters little for large values, since a double of 2^63 or more never has a fractional part.

NaN and infinity need a decision. NaN compares unequal to its own truncation, so a bare `std::trunc(v) != v` test would move it to `wrongType` while infinity stayed a range error. I guard the fraction test with `std::isfinite(v)` and keep `!std::isfinite(v)` in the range condition, so both keep the error they give today. That condition also still protects the cast to `std::int64_t`, which needs a finite value within the limits.

With the present lines, 3.5 and 1e300 both give `valueOutOfRange`. With the new ones, 3.5 gives `wrongType` and 1e300 still gives `valueOutOfRange`, while 3.0 passes both checks and goes on to the cast as before. A test should pin down 3.5, -0.5 and 1e300 by their exact error, plus 3.0 as accepted. It still has to be checked that no code compares against `valueOutOfRange` to detect fractions. The comment above the function should state which error means what.

@@ -13,7 +13,9 @@
 namespace {
 
 // Integers, and floating-point numbers with an integral value, as a JSON decoder
-// of numbers would accept them.
+// of numbers would accept them. The error tells the two kinds of failure apart:
+//  wrongType        not a number, or a number with a fractional part
+//  valueOutOfRange  an integral value outside [min, max], or NaN or infinity
 std::error_code readInteger(const Json& value, std::int64_t min, std::int64_t max, std::int64_t& out) {
   // Checked before is_number_integer, which is also true for unsigned values, so values above
   // INT64_MAX are never read as int64. Only the upper bound can fail: 200 for int8 is above 127.
@@ -29,11 +31,14 @@
     out = v;
     return {};
   }
-  // An integral float such as 3.0 reads as 3. Values such as 3.5, NaN or infinity fail.
+  // An integral float such as 3.0 reads as 3.
   if (value.is_number_float()) {
     const double v = value.get<double>();
+    // 3.5 is no integer of any width, so its size is not what is wrong with it. NaN also differs
+    // from its own truncation; isfinite leaves it to the range check, next to infinity.
+    if (std::isfinite(v) && std::trunc(v) != v) return RecordErrc::wrongType;
     // 2^63 itself is not representable as int64: the upper bound is exclusive.
-    if (!std::isfinite(v) || std::trunc(v) != v || v < -9223372036854775808.0 || v >= 9223372036854775808.0) {
+    if (!std::isfinite(v) || v < -9223372036854775808.0 || v >= 9223372036854775808.0) {
       return RecordErrc::valueOutOfRange;
     }
     const auto integral = static_cast<std::int64_t>(v);
